The getters for the noise textures promise to keep the texture bound to their target, but the tests check that promise too weakly. The first call for the gradient texture is made with no check of the binding. The test for later calls makes its repeat call while the shared texture itself is bound, so a getter that wrongly leaves its own texture bound would still pass. The tests should catch a getter that disturbs the binding of its target, on the gradient texture's first call and on later calls of all three getters. The existing checks must stay.

The header of the noise textures says that the bindings of their targets are kept. A caller that has its own texture bound to GL_TEXTURE_2D relies on this when it fetches a lookup texture in the middle of its setup. If a getter breaks the promise, the caller's next upload or draw silently uses the wrong texture, so this is worth pinning down in the tests.

Two places here let a broken getter through. In GradTextureHoldsFourDimensionalGradients, get_grad_texture is called directly and only its return value is used. When the tests run in file order, this is probably the call that creates the texture, and creation is when a getter has to bind its texture to upload data. A missing restore at that point would go unseen, because the test moves straight on to reading the texels.

The second place is LaterCallsShareTheTextureAndUploadNothing. It marks a texel with glTexSubImage1D or glTexSubImage2D, which write to the bound texture, so the shared texture is still bound when g.get() runs again. This is the one state in which a getter that binds its texture and returns looks the same as one that leaves the binding alone. The test also never reads the binding, so even a getter that reset it to 0 would pass.

Suppose the shared texture has the name 5 and a faulty later call binds 5 and returns 5. Today EXPECT_EQ(g.get(), first) compares 5 with 5, the marked texel 1, 2, 3, 4 is still there, and the test passes. With the target unbound before the call, the binding reads 5 where 0 is expected, and the test fails. A faulty call that ends with glBindTexture(target, 0) is caught in the other state: texture 5 is bound beforehand, and the binding reads 0 instead of 5.

For the gradient texture I use testing::make_keeping_binding, which the test support already offers for this purpose. It binds a spare texture, calls the getter, expects the spare to be bound afterwards and then deletes it. The same helper fits the first call in the test for later calls. That call may itself be the creating one when the test runs alone, and the later getters then go through the same check.

For the repeated calls, the spare alone would catch both faults described above. I still keep the present call with the shared texture bound, since dropping it would lose a case, and I add the state with nothing bound, because a getter that treats 0 specially when it restores would show only there. These two states need a direct reading of the binding, so the fixture gets a small function, bound, around glGetIntegerv. The binding query differs between the 1D and 2D targets, so each entry of the getter table carries its own.

The order of the checks matters. All three repeat calls come before the marked texel is read back, so that one comparison now shows that none of them uploaded the original contents again. make_keeping_binding leaves the target unbound, but that does no harm: texels takes the texture as an argument, and the code that restores the first texel binds the shared texture again before it writes. The new checks use EXPECT rather than ASSERT, so a failure does not skip that restore and leave a changed texel for other tests.

Only the tests change, and the getters should pass as they are if they keep their documented promise. I leave the filter and content checks alone, because they cover a different part of the contract. I also do not check the binding of a target that a getter does not use, since the header speaks only of the getters' own targets. The comment above the test for later calls has to mention the binding as well, because the test now covers more than sharing and uploads.

@@ -40,6 +40,14 @@
         glGetTexParameteriv(target, name, &value);
         glBindTexture(target, 0);
         return value;
+    }
+    // The texture now bound to a target, which is named by its query, such as
+    // GL_TEXTURE_BINDING_2D.
+    GLuint bound(GLenum binding)
+    {
+        GLint value = 0;
+        glGetIntegerv(binding, &value);
+        return GLuint(value);
     }
     // The permutation, read back from row 0 of the texture: its alpha is perm[(j + perm[0]) % 256]
     // and perm[0] is 151.
@@ -159,7 +167,9 @@
     // The permutation has to come from the other texture, because alpha here holds the fourth
     // gradient component.
     const auto perm = permutation(texels(GL_TEXTURE_2D, get_perm_texture(), 256 * 256));
-    const GLuint texture = get_grad_texture();
+    // In file order this is the call that makes the texture, so the binding is checked here as for
+    // the other two.
+    const GLuint texture = testing::make_keeping_binding(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, get_grad_texture);
     const auto t = texels(GL_TEXTURE_2D, texture, 256 * 256);
     const auto grad4 = edge_directions(4);
     ASSERT_EQ(grad4.size(), 32u);
@@ -202,17 +212,19 @@
 }
 
 // A later call hands out the same texture and uploads nothing: a texel changed in between stays.
+// It also keeps the binding of its target, whatever is bound there.
 TEST_F(NoiseTextures, LaterCallsShareTheTextureAndUploadNothing)
 {
     struct getter {
         GLuint (*get)();
         GLenum target;
+        GLenum binding;
         int texels;
     };
-    for (const getter g :
-         {getter{&get_perm_texture, GL_TEXTURE_2D, 256 * 256}, getter{&get_grad_texture, GL_TEXTURE_2D, 256 * 256},
-          getter{&get_simplex_texture, GL_TEXTURE_1D, 64}}) {
-        const GLuint first = g.get();
+    for (const getter g : {getter{&get_perm_texture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, 256 * 256},
+                           getter{&get_grad_texture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, 256 * 256},
+                           getter{&get_simplex_texture, GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, 64}}) {
+        const GLuint first = testing::make_keeping_binding(g.target, g.binding, g.get);
         // The gradient and rank tables store multiples of 64 in their colours, so these values
         // cannot be mistaken for original contents.
         const texel marked{1, 2, 3, 4};
@@ -226,7 +238,17 @@
         } else {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, marked.data());
         }
+        // The shared texture is still bound from the upload. This state shows a call that unbinds
+        // the target, but not one that leaves its own texture bound.
         EXPECT_EQ(g.get(), first);
+        EXPECT_EQ(bound(g.binding), first);
+        // With nothing bound, or with another texture bound, a call that leaves its own texture
+        // behind shows as well.
+        glBindTexture(g.target, 0);
+        EXPECT_EQ(g.get(), first);
+        EXPECT_EQ(bound(g.binding), 0u);
+        EXPECT_EQ(testing::make_keeping_binding(g.target, g.binding, g.get), first);
+        // None of the three calls may have uploaded the original contents again.
         EXPECT_EQ(texels(g.target, first, g.texels)[0], marked);
         // Restores the first texel, since the same texture is handed to other tests in this
         // process.
